The RectTransform tests leave parts of its behaviour unchecked. Nothing checks the z of the 3D anchored position, insets from the right and bottom edges, sizing along the vertical axis, or three of the four world corners. The same goes for moving one anchor alone, changing a parent's pivot, losing the parent rect, copying under a parent of another size, resizing an inactive object, and tracking several rects at once. Please cover these cases with exact expected values, so that a mistake in one axis, edge or parent shows up. Existing checks must stay as they are.

The existing tests compare derived rects and positions with numbers worked out by hand, and I want to keep that style. What is missing is variety in the inputs. Several checks use values for which a wrong formula and the right one give the same answer, or they look at one half of a symmetrical pair. My aim is to choose inputs that tell the two apart, without touching the production code.

The loop over the anchor cases shows this well. It writes the local position back and then compares the x and y of the anchored position, and the local position it expects has a z of 0. A z that was dropped would pass. I add a write through SetAnchoredPosition3D with z 7, then an x and y write that has to leave the 7 alone, and finally a local position with z -3 that has to come back through anchoredPosition3D. Because this runs inside the loop, it holds for each anchor layout in the table.

The table also gains a vertical stretch at the right edge with its pivot at x 1. Under the 400 x 200 parent, a size delta of (40, -20) gives a rect of 40 x 180, and an anchored x of -5 puts the pivot at 195. It mirrors the horizontal stretch at the top, so an axis mix-up between the two would show. I place it before the half stretch case, because the comment above the table probably still explains the last entry by its position.

The resize and re-anchor test ends with the corner object at (-295, -145) with both anchors in one point. I continue from that state instead of building a new hierarchy. Moving the maximum anchor alone to the panel's right side makes the width 580 + 40 = 620, while the pivot at 0 keeps the position. Moving the minimum there as well brings the width back to 40 and puts x at 290 - 5 = 285. The anchored position and size delta must come through both steps unchanged.

Then I change the panel's pivot to (0, 0). The panel keeps its 580 x 280 size, but its rect now starts at its own origin, so the corner's local position becomes (575, -5). This is an important case because the size does not change at all: code that refreshed children solely on a size change would leave the corner at (285, -145). Since the panel itself moves to (-300, -150), I also check the world position, which is (275, -155).

The offsets test reads the world corners and checks the one at index 0. With the parent scaled by 2 and moved by 1000, that corner is at (620, -160). If the remaining corners came back in the wrong order, the present check would not notice. The new lines expect (620, 120), (1340, 120) and (1340, -160) for the other three, which settles the order as well as the scaling.

Next to it, SetSizeWithCurrentAnchors is called for the horizontal axis. I add the vertical call with a height of 60. The anchors span the parent's 200 units, so the size delta has to become -140 in y while x stays at the -300 set by the call before. Checking both components guards against one axis overwriting the other. The inset calls that follow set position and size on both axes themselves, so their expectations do not depend on this extra step.

The edge helper needs a separate test, since the calls next to these lines use the top and left edges. A table with one row per edge is clearer here than further steps on a rect that has already been changed many times. Each child gets a pivot of (0.25, 0.75), because a centred pivot would hide a mistake in how the pivot enters the calculation. For the right edge with inset 20 and size 60, the rect must start at x 200 - 20 - 60 = 120. Code that assumed a centred pivot would place it at 135. The other axis of each child must keep its starting extent, so each row states a whole rect.

That test compares rects in the parent's space, while rect() is relative to the pivot. I add a small helper that adds the local position to the rect, and say in its comment that it holds only while the object is neither rotated nor scaled. The alternative is to combine a corner with the local position in each check, which repeats the conversion where a reader wants to see the expected edges. The test ends by growing the parent to 600 x 300 and checking that a rect pinned to the right and top edges keeps its distances.

The reparenting test moves between two parents that both have rects. It needs the case where the parent rect disappears. I detach the object to the root while keeping its world position, so the anchored position of (550, 50) becomes the plain local (350, -150). A second object stretches over the 400 x 400 parent with a size delta of (30, 40). Moved under a plain transform, it shrinks from 430 x 440 to 30 x 40 and keeps its local position; moved back, it must regain its anchored position of (7, 8).

For copies, the last lines check that the widths follow a parent resize. A copy that goes to a parent of another size is more demanding, because the local position is kept and the anchored position has to be derived again. The source sits at (-397, 4) under the 800 x 200 parent. In a 100 x 100 parent its anchor point is at (-50, 0), so the copy's anchored position must be (-347, 4) and its rect 90 x 54. I also check that the source keeps (3, 4).

The callback test stops at a disabled watcher. I enable it again and move the two anchors separately, which must produce two calls with widths of 151 and 451. Then I deactivate the object and resize the root. The watcher must stay at 4 calls, but the rect itself still has to become 301 x 201, because being silent is not the same as being skipped.

The tracker test records properties on one rect. I add a second one to show that each rect keeps its own record and that Clear releases both. The tracker's declaration says that it holds rects weakly and that a copy starts empty. So I also check an empty copy and let a third rect be destroyed before Clear, which must still leave the tracker empty.

There are two limits I accept. I do not cover negative sizes or rotated rects, because they raise separate questions. For positions and sizes that come out of a longer calculation I use the tolerant helpers ExpectVec and ExpectRect, since float rounding could otherwise fail a correct result. Exact counts and stored values keep EXPECT_EQ. The comment at the top of the file gets a short addition, so that it describes the wider coverage and the new helper.

@@ -4,8 +4,9 @@
  * change one input, and ExpectRect() and ExpectVec() compare the derived values within a small
  * tolerance. The stored values are the anchored ones: resizing a parent or changing anchors and
  * pivot moves the result and leaves them alone, while writing a local position or reparenting
- * recomputes the anchored position. Other tests cover replacing a plain transform, copying, size
- * callbacks and the tracking of driven properties.
+ * recomputes the anchored position. RectInParent() gives a rect in its parent's space, for checks
+ * against the parent's edges. Other tests cover insets from those edges, replacing a plain
+ * transform, losing the parent rect, copying, size callbacks and the tracking of driven properties.
  */
 #include "host/ui/rect_transform.h"
 
@@ -44,6 +45,15 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
   EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// The rect in its parent's space, where its edges can be compared with the parent's. rect() is
+// relative to the pivot, so the local position is added. Only valid while the object itself is
+// neither rotated nor scaled.
+Rect RectInParent(const RectTransform& rt) {
+  const Rect r = rt.rect();
+  const Vector3& p = rt.localPosition();
+  return {r.x + p.x, r.y + p.y, r.width, r.height};
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -128,6 +138,14 @@
        {0, 0},
        {-200, -30, 400, 30},
        {0, 100}},
+      {"vertical stretch at the right, pivot 1",
+       {1, 0},
+       {1, 1},
+       {1, 0.5f},
+       {40, -20},
+       {-5, 0},
+       {-40, -90, 40, 180},
+       {195, 0}},
       {"half stretch, pivot 0.25",
        {0.5f, 0},
        {1, 0.5f},
@@ -151,6 +169,13 @@
     rt->SetLocalPosition(rt->localPosition());
     EXPECT_NEAR(rt->anchoredPosition().x, c.anchored.x, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition().y, c.anchored.y, 1e-3f);
+    // The 3D form passes its z on to the local position; writing x and y alone keeps that z.
+    rt->SetAnchoredPosition3D({c.anchored.x, c.anchored.y, 7});
+    ExpectVec(rt->localPosition(), {c.local.x, c.local.y, 7});
+    rt->SetAnchoredPosition({c.anchored.x + 1, c.anchored.y - 2});
+    ExpectVec(rt->localPosition(), {c.local.x + 1, c.local.y - 2, 7});
+    rt->SetLocalPosition({c.local.x, c.local.y, -3});
+    ExpectVec(rt->anchoredPosition3D(), {c.anchored.x, c.anchored.y, -3});
   }
 }
 
@@ -192,6 +217,25 @@
   // With both anchors in one point the pivot sits at that point plus the anchored position, so
   // changing the pivot shifts the rect and not the local position.
   ExpectVec(corner->localPosition(), {-295, -145, 0});
+
+  // Each anchor can be moved alone. With the maximum at the panel's right side the rect spans the
+  // panel's 580 units plus its own 40; once the minimum is there too, the 40 are left.
+  corner->SetAnchorMax({1, 0});
+  ExpectRect(corner->rect(), {0, 0, 620, 20});
+  ExpectVec(corner->localPosition(), {-295, -145, 0});
+  corner->SetAnchorMin({1, 0});
+  ExpectRect(corner->rect(), {0, 0, 40, 20});
+  ExpectVec(corner->localPosition(), {285, -145, 0});
+  EXPECT_EQ(corner->anchoredPosition(), Vector2(-5, -5));
+  EXPECT_EQ(corner->sizeDelta(), Vector2(40, 20));
+
+  // A new pivot of the panel keeps the panel's size but moves its rect in its own space, and the
+  // child has to follow: the anchor point is now at (580, 0) from the panel's pivot.
+  panel->SetPivot({0, 0});
+  ExpectRect(panel->rect(), {0, 0, 580, 280});
+  ExpectVec(panel->localPosition(), {-300, -150, 0});
+  ExpectVec(corner->localPosition(), {575, -5, 0});
+  ExpectVec(corner->position(), {275, -155, 0});
 }
 
 TEST_F(RectTransformTest, OffsetsCornersAndEdgeHelpers) {
@@ -217,12 +261,23 @@
   // The bottom-left corner is at (-190, -80) in the parent's space, then scaled by 2 and moved by
   // 1000 along x.
   ExpectVec(world[0], {1000 + 2 * (-190), 2 * (-80), 0});
+  // The others follow in the order of the local corners; the top-right one is at (170, 60) in the
+  // parent's space.
+  ExpectVec(world[1], {1000 + 2 * (-190), 2 * 60, 0});
+  ExpectVec(world[2], {1000 + 2 * 170, 2 * 60, 0});
+  ExpectVec(world[3], {1000 + 2 * 170, 2 * (-80), 0});
 
   // The anchors still span the parent's 400 units, so a width of 100 has to come from a size delta
   // of -300 and not from moved anchors.
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_NEAR(rt->rect().width, 100, 1e-3f);
   EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
+  // The same along y, where the anchors span 200 units; the width set above stays.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  ExpectVec(rt->sizeDelta(), {-300, -140, 0});
+  EXPECT_NEAR(rt->rect().width, 100, 1e-3f);
+  EXPECT_NEAR(rt->rect().height, 60, 1e-3f);
+  EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
 
   // 20 units below the top edge, 50 high; 30 from the left edge, 80 wide.
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 50);
@@ -234,6 +289,43 @@
   ExpectVec(top_left, {-200 + 30, 100 - 20, 0});
   EXPECT_NEAR(rt->rect().width, 80, 1e-3f);
   EXPECT_NEAR(rt->rect().height, 50, 1e-3f);
+}
+
+TEST_F(RectTransformTest, InsetIsMeasuredFromEachParentEdge) {
+  struct Case {
+    const char* name;
+    RectTransform::Edge edge;
+    Vector2 anchor;  // both anchors after the call
+    Rect in_parent;
+  };
+  // Each child starts as 100 x 100 with its pivot (0.25, 0.75) on the parent's centre, so it covers
+  // x from -25 to 75 and y from -75 to 25. The call must leave the other axis like that. The pivot
+  // is off centre because a centred one would hide a mix-up of its two sides.
+  const Case cases[] = {
+      {"left", RectTransform::Edge::Left, {0, 0.5f}, {-180, -75, 60, 100}},
+      {"right", RectTransform::Edge::Right, {1, 0.5f}, {120, -75, 60, 100}},
+      {"top", RectTransform::Edge::Top, {0.5f, 1}, {-25, 20, 100, 60}},
+      {"bottom", RectTransform::Edge::Bottom, {0.5f, 0}, {-25, -80, 100, 60}},
+  };
+  auto parent = Root({400, 200});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rt = Child(parent);
+    rt->SetPivot({0.25f, 0.75f});
+    rt->SetInsetAndSizeFromParentEdge(c.edge, 20, 60);
+    EXPECT_EQ(rt->anchorMin(), c.anchor);
+    EXPECT_EQ(rt->anchorMax(), c.anchor);
+    ExpectRect(RectInParent(*rt), c.in_parent);
+  }
+
+  // A rect pinned to the right and top edges keeps both distances when the parent grows:
+  // 300 - 20 - 60 = 220 and 150 - 10 - 40 = 100.
+  auto pinned = Child(parent, "pinned");
+  pinned->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 60);
+  pinned->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 40);
+  ExpectRect(RectInParent(*pinned), {120, 50, 60, 40});
+  parent->SetSizeDelta({600, 300});
+  ExpectRect(RectInParent(*pinned), {220, 100, 60, 40});
 }
 
 TEST_F(RectTransformTest, ReplacingThePlainTransformKeepsHierarchyAndWorldPosition) {
@@ -315,6 +407,29 @@
   // The world position is (500 - 150, -150) = (350, -150). Measured from the bottom-left corner of
   // big at (-200, -200), that gives (550, 50).
   EXPECT_EQ(rt->anchoredPosition(), Vector2(350 + 200, -150 + 200));
+
+  // At the root there is no parent rect, so the anchored position is the local x and y.
+  rt->SetParent(nullptr, true);
+  EXPECT_FALSE(rt->parent());
+  ExpectVec(rt->position(), world);
+  ExpectVec(rt->anchoredPosition(), {350, -150, 0});
+
+  // A stretched rect loses the parent's share of its size under a plain transform and gets it back
+  // on return. The local position stays at -200 + 7 and -200 + 8 throughout.
+  auto wide = Child(big, "wide");
+  wide->SetAnchors({0, 0}, {1, 1});
+  wide->SetPivot({0, 0});
+  wide->SetSizeDelta({30, 40});
+  wide->SetAnchoredPosition({7, 8});
+  ExpectRect(wide->rect(), {0, 0, 430, 440});
+  auto plain = SceneObject::Create("plain");
+  wide->SetParent(plain->transform(), false);
+  ExpectRect(wide->rect(), {0, 0, 30, 40});
+  ExpectVec(wide->localPosition(), {-193, -192, 0});
+  ExpectVec(wide->anchoredPosition(), {-193, -192, 0});
+  wide->SetParent(big, false);
+  ExpectRect(wide->rect(), {0, 0, 430, 440});
+  ExpectVec(wide->anchoredPosition(), {7, 8, 0});
 }
 
 TEST_F(RectTransformTest, InstantiateCopiesTheRectValues) {
@@ -345,6 +460,17 @@
   // through the copy to its child.
   EXPECT_NEAR(crt->rect().width, 790, 1e-3f);
   EXPECT_NEAR(cinner->rect().width, 790, 1e-3f);
+
+  // Under a parent of another size the copy keeps the local position (-400 + 3, 0 + 4). The anchor
+  // point there is (-50, 0), so the anchored position is derived again.
+  auto other = Root({100, 100});
+  auto moved = std::dynamic_pointer_cast<RectTransform>(
+      Object::Instantiate(rt->gameObject(), other, false)->transform());
+  ASSERT_TRUE(moved);
+  ExpectVec(moved->localPosition(), {-397, 4, 0});
+  ExpectVec(moved->anchoredPosition(), {-347, 4, 0});
+  ExpectRect(moved->rect(), {0, -54, 90, 54});
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(3, 4));  // the source is left alone
 }
 
 TEST_F(RectTransformTest, OneDimensionsCallbackPerSizeChange) {
@@ -382,6 +508,23 @@
   // The size really changes here, so the unchanged count comes from the disabled watcher alone.
   stretched->SetSizeDelta({1, 1});
   EXPECT_EQ(sw->calls, 2);  // disabled components are not told
+
+  // Moved one at a time, the anchors resize the rect twice and each size is reported: 600 * 0.25 +
+  // 1 wide, then 600 * 0.75 + 1.
+  sw->SetEnabled(true);
+  stretched->SetAnchorMin({0.25f, 0});
+  EXPECT_EQ(sw->calls, 3);
+  EXPECT_EQ(sw->last_size, Vector2(151, 301));
+  stretched->SetAnchorMax({1, 1});
+  EXPECT_EQ(sw->calls, 4);
+  EXPECT_EQ(sw->last_size, Vector2(451, 301));
+
+  // An inactive object is not told either, but its rect still follows the parent.
+  stretched->gameObject()->SetActive(false);
+  root->SetSizeDelta({400, 200});
+  EXPECT_EQ(rw->calls, 2);
+  EXPECT_EQ(sw->calls, 4);
+  EXPECT_EQ(stretched->rect().size(), Vector2(301, 201));
 }
 
 TEST_F(RectTransformTest, TrackerRecordsAndGivesBackDrivenProperties) {
@@ -395,11 +538,28 @@
   EXPECT_EQ(rt->drivenByObject(), driver.get());
   EXPECT_EQ(rt->drivenProperties(),
             DrivenTransformProperties::SizeDeltaX | DrivenTransformProperties::SizeDeltaY);
-  // Clearing takes away both the driver and its properties and empties the tracker, so the rect no
-  // longer refers to the driver.
+  // A second rect has a record of its own.
+  auto other = Root({20, 20});
+  tracker.Add(driver.get(), other, DrivenTransformProperties::AnchoredPositionX);
+  EXPECT_EQ(other->drivenByObject(), driver.get());
+  EXPECT_EQ(other->drivenProperties(), DrivenTransformProperties::AnchoredPositionX);
+  // A copy drives nothing yet and leaves the tracker it was made from as it is.
+  const DrivenRectTransformTracker copy(tracker);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_FALSE(tracker.empty());
+  // The tracker holds its rects weakly, so one may be destroyed before the tracker is cleared.
+  {
+    auto gone = Root({30, 30});
+    tracker.Add(driver.get(), gone, DrivenTransformProperties::SizeDeltaX);
+    Object::DestroyImmediate(gone->gameObject());
+  }
+  // Clearing takes away both the driver and its properties and empties the tracker, so the rects no
+  // longer refer to the driver.
   tracker.Clear();
   EXPECT_EQ(rt->drivenByObject(), nullptr);
   EXPECT_EQ(rt->drivenProperties(), DrivenTransformProperties::None);
+  EXPECT_EQ(other->drivenByObject(), nullptr);
+  EXPECT_EQ(other->drivenProperties(), DrivenTransformProperties::None);
   EXPECT_TRUE(tracker.empty());
 }
 
